When an animator names a controller whose file is missing, the error only repeats the id and the path that was tried. A typing slip, a wrong capital or a stray ".json" at the end of the id therefore looks the same as a controller that nobody has made, and the author has to search the content folder by hand. The "no file" error should also name the closest existing controller id when there is a convincingly similar one, counting controllers added at run time. With no such id the message stays as it is. What ValidateAll reports must not change.

When the stream in Load does not open, the error is built from two values, the id and the path derived from it. That is correct but gives little help. An animator asking for "player/rnu" gets the same kind of sentence as one asking for a controller that was never written, although the intended file may sit in the same folder.

The information that would help is already within reach. ValidateAll walks the animation folder and turns each ".json" path back into an id, and the controllers map holds what has been registered while the game runs. The missing-file branch uses neither of them, so the gap is a matter of connecting what the class already knows to the one error that needs it.

I want the suggestion inside Load, in the branch for a file that does not open. GetController only receives an Entry with an error text, so it cannot tell a missing file from a syntax error without inspecting that text. A syntax error already names a file that exists, and suggesting another id there would mislead. The existing sentence stays intact at the front, and the suggestion follows in parentheses.

The folder walk should exist once. I move it out of ValidateAll into a helper, ControllerFileIds, which takes the content root and returns the sorted ids. ValidateAll then only loops over that list and calls Load for each id. It still gets an empty list when the directory does not exist, still sees names that are not valid ids, and still reports in sorted order.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements between two ids. Both ids are first folded to lower case, and a trailing ".json" is dropped. Folding matters because a wrong capital fails on a case-sensitive file system, and because an id written with its extension makes Load look for a file ending in ".json.json". Without folding, the extension alone would cost five steps and fall outside any sensible limit.

The limit has to keep the suggestion believable. I allow one step per four characters of the folded id, and at most three steps. A folded id shorter than four characters therefore gets a suggestion only when the folded forms are equal, which stops "a" from being answered with "b". If two candidates are equally close, the first one in the list wins. Files come first in sorted order and run-time ids follow in map order, so the choice does not depend on directory order.

Take the root "content" with a file player/run.json and a request for "player/rnu". Today the error is: animation controller "player/rnu": no file content/animation/player/rnu.json. The folded id has ten characters, so two steps are allowed, and "player/run" is exactly two replacements away. The same sentence then ends with (did you mean "player/run"?).

A request for "Player/Run.json" with the same folder, on a case-sensitive file system, shows the other kind of slip. The path tried is content/animation/Player/Run.json.json, and today's message stops there. Folded, the id becomes "player/run", which is at distance zero from the existing id, so that id is suggested. For an id such as "nothing/here" with only "characters/humanoid" available, the distance is well above the limit of three and the message stays exactly as it is now.

Run-time controllers count as candidates, but only map entries that hold a controller. The map also stores failed loads, so an earlier misspelling could otherwise be offered as the answer to a later one. I also skip file names that ValidId refuses, since an author who followed such a suggestion would only meet the next error.

One case needs care. A file can exist and still fail to open, for instance because of its permissions, and Load reports that as "no file" too. Its own id is then in the list. Offering a neighbour would be wrong, so ClosestId returns nothing as soon as it meets the requested id itself. This also keeps the output of ValidateAll unchanged, because the ids it passes to Load come from that same listing.

The walk can throw. The error_code given to recursive_directory_iterator covers its construction, but the increments in a range-for and is_regular_file without an error_code can raise filesystem_error. ValidateAll has that behaviour today and I leave it alone. GetController must not start throwing merely because a subfolder is unreadable, so Load catches filesystem_error around the listing and continues with the run-time ids.

The cost is acceptable. The folder is walked only after a file has failed to open, and GetController stores the failed Entry, so later requests for the same id reuse the stored text. The consequence is that the suggestion reflects the moment of the first request, and I say so in the comment about stored failures. Making it fresh on every request would repeat the walk and let the returned error drift from the one that was logged.

A test should pin down the misspelled id, the id with capitals and an extension, a run-time controller such as "walker" requested as "walkr", and a distant id whose message has no suggestion. It should also ask for two similar missing ids in a row and check that the second error does not name the first. The existing controller error tests call GetController with "nothing/here" and "broken"; whether any of them compares a whole message still has to be checked, though the unchanged beginning makes a conflict unlikely.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled animators and a cache of controllers by id, refused ones included.
  * Each frame Animate evaluates a copy of the list, and an animator that needs its controller asks
  * GetController, which goes through Load on the first request for an id. AddController writes into
- * the same cache, while ValidateAll calls Load directly and leaves the cache alone.
+ * the same cache, while ValidateAll calls Load directly and leaves the cache alone. When a file is
+ * missing, Load looks for a similar id among the files and the cached controllers and names it.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -29,6 +30,64 @@
   for (char ch : id)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '/' || ch == '.')) return false;
   return id.find("..") == std::string::npos && id.find("//") == std::string::npos;
+}
+
+// Ids of the controller files below <root>/animation, sorted. Names that are not valid ids are
+// listed too. Throws filesystem_error when the walk fails part way.
+std::vector<std::string> ControllerFileIds(const std::string& root) {
+  std::vector<std::string> ids;
+  std::filesystem::path dir = std::filesystem::path(root) / "animation";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return ids;
+  for (auto& f : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!f.is_regular_file() || f.path().extension() != ".json") continue;
+    // Turns the path back into an id, "player/run.json" into "player/run".
+    ids.push_back(std::filesystem::relative(f.path(), dir, ec).replace_extension().generic_string());
+  }
+  // Directory order is unspecified; sorting keeps reports and suggestions stable.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The form in which ids are compared for a suggestion: lower case, without a trailing ".json".
+std::string FoldId(std::string id) {
+  for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (id.ends_with(".json")) id.resize(id.size() - 5);
+  return id;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known id most like the missing one, the first of equals; "" when none is close enough.
+std::string ClosestId(const std::string& id, const std::vector<std::string>& known) {
+  const std::string wanted = FoldId(id);
+  // One step per four characters, at most three: a short id is not answered with an unrelated one.
+  size_t best = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  std::string closest;
+  for (const std::string& k : known) {
+    if (k == id) return {};  // the file is there but cannot be opened: the id is not the mistake
+    if (!ValidId(k)) continue;
+    size_t distance = EditDistance(wanted, FoldId(k));
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,6 +122,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     e.error = fmt::format("animation controller \"{}\": no file {}", id, path);
+    std::vector<std::string> known;
+    try {
+      known = ControllerFileIds(root);
+    } catch (const std::filesystem::filesystem_error&) {
+      // A folder that cannot be walked costs the file suggestions, not the error itself.
+    }
+    // Entries without a controller are left out: they may be earlier misspellings.
+    for (const auto& [name, entry] : controllers)
+      if (entry.controller) known.push_back(name);
+    std::string closest = ClosestId(id, known);
+    if (!closest.empty()) e.error += fmt::format(" (did you mean \"{}\"?)", closest);
     return e;
   }
   nlohmann::json json;
@@ -82,7 +152,7 @@
     Entry e = Load(id);
     if (!e.controller) Log::Error("{}", e.error);  // reported once; later requests reuse the verdict
     // A failed load is stored too, so a file repaired on disk is not read again; AddController can
-    // still replace the entry.
+    // still replace the entry. An id suggested in the error is the one found at this first request.
     it = controllers.emplace(id, std::move(e)).first;
   }
   if (!it->second.controller && error) *error = it->second.error;
@@ -105,20 +175,8 @@
 
 std::vector<std::string> AnimationSystem::ValidateAll() {
   std::vector<std::string> errors;
-  std::filesystem::path dir = std::filesystem::path(world->Content().Root()) / "animation";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return errors;
-  std::vector<std::string> ids;
-  for (auto& f : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    if (!f.is_regular_file() || f.path().extension() != ".json") continue;
-    // Turns the path back into an id, "player/run.json" into "player/run", so Load also reports
-    // files whose names are not valid ids.
-    std::string rel = std::filesystem::relative(f.path(), dir, ec).replace_extension().generic_string();
-    ids.push_back(rel);
-  }
-  // Directory order is unspecified; sorting keeps the report stable.
-  std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) {
+  // The list is not filtered by ValidId, so Load also reports files whose names are not valid ids.
+  for (const std::string& id : ControllerFileIds(world->Content().Root())) {
     Entry e = Load(id);
     if (!e.controller) errors.push_back(e.error);
   }
